Whether a call came from the bus or from inside the process is decided partly in the shared helpers and partly in individual slots. Showing or hiding the window and quitting each make that test themselves, and the code that answers a SendString is written out twice, once for client objects and once for the control object. A change to how refusals are answered therefore has to be repeated in several spots. Please bring these decisions together so that the slots only forward the call. Clients must see the same replies, error names and texts, and in-process calls must behave as before.

The rule behind this code is simple: a call that arrives over the bus may get an error reply, and an in-process call has no message to reply to. The rule is spelled out in too many spots. `answer` tests `calledFromDBus()` before its switch, `refuseWhileEnding` tests it, `showWindow` tests it again before sending its own `QDBusError::Failed`, and `Quit` tests it to choose between a no-op callback and a real reply.

The cause is that `answer` only accepts a `CallStatus`. `showWindow` has a refusal with no matching status, because a missing window is not one of the kinds in that enum, so it calls `sendErrorReply` directly and has to repeat the in-process guard. `refuseWhileEnding` is in the same position. What is missing is a step below `answer` that takes the bus error type itself.

I therefore put the guard and the `sendErrorReply` call into a small function, `refuse`, which takes the context, a `QDBusError::ErrorType` and the message. `answer` keeps its switch and becomes a pure mapping from status to error type, with each failing case calling `refuse`. Moving the guard below the switch changes nothing for an in-process caller: `Ok` returns without a reply, and every other case reaches `refuse`, which drops the reply. The `NoObject` case keeps its own text and still ignores `why`.

The alternative would be to add a new `CallStatus` value for an ending run and send everything through `answer`. I reject it because that enum belongs to the automation bookkeeping and describes how a client's request ended there, while a run without a window is something only these bus objects report. It would also need a change in a header for the sake of one message.

`refuseWhileEnding` needs care. Its `calledFromDBus()` test does more than suppress a reply: it makes the function return false for an in-process caller, so that the call goes on. If I dropped that test because `refuse` has one too, an in-process call during the end of a run would be turned away silently instead of being carried out. So the early return stays exactly as it is, and only the sending goes through `refuse`. The second test inside `refuse` is redundant on this path, but it costs almost nothing and leaves one spot that calls `sendErrorReply`.

The two `SendString` slots share the same expression: convert the `QString` to UTF-8, pass it to `sendString`, and answer with `tooLong()`. They differ only in where the `InstrumentSends` comes from. I move that expression into `sendText`, which takes the context and a reference to the sends. `tooLong` has no other purpose than to supply this message, so its text moves into `sendText`, and the limit and its wording sit next to the call they describe. The object slot still checks the pointer from `instrumentSends()` first, so `sendText` never sees a null one.

For a concrete case, take a client that sends 5000 ASCII characters. `MaxSendStringBytes` is 4096, so `sendString` should return `LimitsExceeded`. Today either slot then replies with `QDBusError::LimitsExceeded` and the text "SendString takes at most 4096 bytes of text at once; nothing was sent". With `sendText` the status, the error type and the text are the same, whichever of the two objects receives the call. A short text such as "abc" gives `Ok` and no error reply in both forms.

`Quit` is the most tangled slot. It declares a mutable `std::function` named `answer`, which hides the helper `answer` inside that slot, starts it as a no-op, and then overwrites it if the call came from the bus. I move the choice into `quitReply`, which returns the no-op for an in-process caller and otherwise marks the reply as delayed and returns the lambda that sends it. `Quit` is left with finding the window and handing it the callback, and the name clash disappears. The comments on why the reply is delayed, and why it still reaches the caller, move along with the code they explain.

The order of events in `Quit` matters. `setDelayedReply(true)` must not run when there is no window, because then nobody would ever send the promised reply and the client would wait until its timeout. `quitReply` is only evaluated after the `host == nullptr` return, so such a call still gets Qt's ordinary empty return. When there is a window, the argument is evaluated before `closeFromClient` is entered, so the delay is set before the window hears of the request, as it is today.

The lambda must also outlive the call, since the window answers from its event loop. `context.message()` returns a reference, but an init-capture without `&` stores a copy, and the connection is held by value as well, so nothing refers back to the `QDBusContext`. If the user keeps Tarvik open, `ends` is false and the client gets `bus::RefusedError` with the sentence about the user choosing to keep it running. If `ends` is true, the client gets the empty method return. For an in-process `Quit`, the window receives the no-op in both cases.

The comment at the top of the file already states that in-process calls get no error reply and an empty caller name. I extend it to say that only the helpers ask where a call came from, because that is now the convention a new slot should follow. The header needs no change, since the helpers take the `QDBusContext` that the slots already pass as `*this`, and `QDBusContext` declares `sendErrorReply` and `setDelayedReply` as const.

Tests on a private bus should pin what clients observe: the overlong `SendString` on both kinds of object, `Show` without a window answering `Failed` with "Tarvik is ending", and `Quit` with the user agreeing and declining. Two further cases guard the subtle parts: a bus `Quit` without a window must return promptly, and an in-process `CreateInstance` while the run is ending must still go past `refuseWhileEnding`.

@@ -2,8 +2,9 @@
  * Turns each bus call on the class factory, object and control objects into a call on BusServer or
  * InstrumentSends, passing the sender's connection name taken from QDBusContext. Each returned
  * CallStatus is turned into a bus error reply by answer. Object slots look their object up by id
- * on every call, so a released object answers UnknownObject. Calls made in-process, not from the
- * bus, get no error reply and an empty caller name.
+ * on every call, so a released object answers UnknownObject. Only the helpers below ask whether a
+ * call came from the bus or in-process; an in-process call gets no error reply and an empty caller
+ * name.
  */
 #include "bus/BusObjects.h"
 
@@ -18,19 +19,23 @@
 namespace tarvik {
 namespace {
 
-// A refused call gets the bus error for its kind; `why` is the message the client reads.
+// Sends the error reply of the call being handled; `why` is the message the client reads. An
+// in-process call has no message to reply to, so its refusal is dropped silently.
+void refuse(const QDBusContext& context, QDBusError::ErrorType error, const QString& why) {
+    if (context.calledFromDBus()) context.sendErrorReply(error, why);
+}
+
+// A refused call gets the bus error for its kind.
 void answer(const QDBusContext& context, CallStatus status, const QString& why) {
-    // An in-process call has no message to reply to, so its refusal is dropped silently.
-    if (!context.calledFromDBus()) return;
     switch (status) {
         case CallStatus::Ok: return;
-        case CallStatus::AccessDenied: context.sendErrorReply(QDBusError::AccessDenied, why); return;
-        case CallStatus::LimitsExceeded: context.sendErrorReply(QDBusError::LimitsExceeded, why); return;
-        case CallStatus::NoConnection: context.sendErrorReply(QDBusError::InvalidArgs, why); return;
+        case CallStatus::AccessDenied: refuse(context, QDBusError::AccessDenied, why); return;
+        case CallStatus::LimitsExceeded: refuse(context, QDBusError::LimitsExceeded, why); return;
+        case CallStatus::NoConnection: refuse(context, QDBusError::InvalidArgs, why); return;
         case CallStatus::NoObject:
             // NoObject ignores `why` and uses its own text, which is why instrumentSends passes an
             // empty string.
-            context.sendErrorReply(QDBusError::UnknownObject, QStringLiteral("the object has been released"));
+            refuse(context, QDBusError::UnknownObject, QStringLiteral("the object has been released"));
             return;
     }
 }
@@ -41,16 +46,35 @@
     return context.calledFromDBus() ? context.message().service() : QString();
 }
 
-QString tooLong() {
-    return QStringLiteral("SendString takes at most %1 bytes of text at once; nothing was sent")
-        .arg(MaxSendStringBytes);
+// A SendString, whichever object it came to.
+void sendText(const QDBusContext& context, InstrumentSends& sends, const QString& text) {
+    answer(context, sends.sendString(text.toUtf8().toStdString()),
+           QStringLiteral("SendString takes at most %1 bytes of text at once; nothing was sent")
+               .arg(MaxSendStringBytes));
 }
 
 // A run that is ending says so rather than grant what its end would take away again.
 bool refuseWhileEnding(const BusServer& server, const QDBusContext& context) {
     if (!server.ending() || !context.calledFromDBus()) return false;
-    context.sendErrorReply(QDBusError::Failed, QStringLiteral("Tarvik is ending; call again to start a new run"));
+    refuse(context, QDBusError::Failed, QStringLiteral("Tarvik is ending; call again to start a new run"));
     return true;
+}
+
+// What hears whether a Quit ends Tarvik. In-process callers get a no-op, as there is no one to
+// reply to.
+std::function<void(bool)> quitReply(const QDBusContext& context) {
+    if (!context.calledFromDBus()) return [](bool) {};
+    // Answered once the user has: the window asks from its event loop, not inside this call.
+    // The reply to an exit reaches the caller: the run's end gives up its names by calls that
+    // wait for the bus, which has passed the reply on by then.
+    context.setDelayedReply(true);
+    // `ends` true sends an empty method return; false sends RefusedError, so the caller learns
+    // that the user kept Tarvik open.
+    return [call = context.message(), bus = context.connection()](bool ends) {
+        bus.send(ends ? call.createReply()
+                      : call.createErrorReply(QString::fromLatin1(bus::RefusedError),
+                                              QStringLiteral("the user chose to keep Tarvik running for its clients")));
+    };
 }
 
 }  // namespace
@@ -91,8 +115,7 @@
 }
 
 void BusTarvikObject::SendString(const QString& text) {
-    if (InstrumentSends* sends = instrumentSends())
-        answer(*this, sends->sendString(text.toUtf8().toStdString()), tooLong());
+    if (InstrumentSends* sends = instrumentSends()) sendText(*this, *sends, text);
 }
 
 void BusTarvikObject::SendRawByte(int value) {
@@ -152,7 +175,7 @@
 }
 
 void BusControl::SendString(const QString& text) {
-    answer(*this, m_sends.sendString(text.toUtf8().toStdString()), tooLong());
+    sendText(*this, m_sends, text);
 }
 
 void BusControl::SendRawByte(int value) { m_sends.sendRawByte(value); }
@@ -167,7 +190,7 @@
     AutomationHost* host = m_sends.host();
     // The window goes before the name does; a start that asked meanwhile must not think it shown.
     if (host == nullptr) {
-        if (calledFromDBus()) sendErrorReply(QDBusError::Failed, QStringLiteral("Tarvik is ending"));
+        refuse(*this, QDBusError::Failed, QStringLiteral("Tarvik is ending"));
         return;
     }
     host->showFromClient(show);
@@ -177,23 +200,7 @@
     AutomationHost* host = m_sends.host();
     // Without a window Tarvik is ending already, as the caller asked.
     if (host == nullptr) return;
-    // In-process callers get this no-op callback, as there is no one to reply to.
-    std::function<void(bool)> answer = [](bool) {};
-    if (calledFromDBus()) {
-        // Answered once the user has: the window asks from its event loop, not inside this call.
-        // The reply to an exit reaches the caller: the run's end gives up its names by calls that
-        // wait for the bus, which has passed the reply on by then.
-        setDelayedReply(true);
-        // `ends` true sends an empty method return; false sends RefusedError, so the caller learns
-        // that the user kept Tarvik open.
-        answer = [call = message(), bus = connection()](bool ends) {
-            bus.send(
-                ends ? call.createReply()
-                     : call.createErrorReply(QString::fromLatin1(bus::RefusedError),
-                                             QStringLiteral("the user chose to keep Tarvik running for its clients")));
-        };
-    }
-    host->closeFromClient(std::move(answer));
+    host->closeFromClient(quitReply(*this));
 }
 
 // Reads zero when no monitor exists, that is, when this run does not own the control name.
